A result marker can say the same thing twice, and the reader of solve results accepts it silently. With two proof= fields the later number wins, and with both nodes= and time= the later one becomes the budget, so a badly merged or hand-edited results file is read as something nobody meant. Refuse a marker that gives a field the reader knows more than once, or that gives both nodes= and time=. The error should show both fields and where they stand on the line. Fields the reader does not know must still be skipped, even when repeated.

parseMarker walks the tokens of a marker line and stores each key=value pair into the result as it meets it. Nothing records that a key has already been seen. A second proof= therefore assigns r.proof again, and a second tree= or cpu= does the same with its own member. The only memory in the loop is the bool `budget`, which says that some budget was given, but not which one or how often.

The budget is the worst case, because two different keys write the same member. The last branch handles both nodes= and time=, and its comment states outright that the later token wins when both appear. The kind of the budget then depends on the order of words on the line. A budget is required, so the line clearly means to say something definite, and the parser should not choose between two answers.

Take `# unproved h8 h9 nodes=20000 tree=17 time=60`. Under the present lines r.budget first becomes 20000 nodes, and the time= token then overwrites it with 60 seconds. The bool is true, so the budget check passes and nothing is reported. Under the new lines the marker is refused: time= at word 7 names a second budget after nodes= at word 5, and the message quotes both values.

Now take `# unproved h8 h9 proof=12 proof=30 nodes=20000`. Today r.proof ends as 30 and the 12 vanishes. With the change the second proof=, at word 6, is reported as repeating the one at word 5. The same happens with any other known key, including tried=, where a silent repeat probably costs some of the moves already searched.

I could make the first value win instead of the last, but that only changes which value is lost. Merging is no better: two tried= lists could be joined, but two proof numbers or two budgets could not, and the rule would then differ from field to field. Refusing is the one rule that fits all of them. It also matches how the loop already treats a faulty value, which sets `why` and returns false.

A plain set of keys already seen would catch the repeated proof=, but it would let nodes= and time= through together, since those are different keys. So I give each known field a group, and a marker may fill each group once. nodes= and time= share the Budget group, and every other field is alone in its group. The old bool then has no separate job, because asking whether the Budget group was given answers the same question.

The known fields are currently spelled out in two conditions: the one that picks the 64-bit or 32-bit limit, and the long chain of `key !=` tests that skips unknown keys. A third list for the groups would be one more thing to keep in step. I therefore put key, group and limit into one table, kMarkerFields, and take all three decisions from it. proof, disproof and lines keep UINT64_MAX, while nodes, time and tree keep UINT32_MAX, exactly as the present ternary gives them.

best, tried and cpu are not plain whole numbers, so their limit in the table is 0 and is not used. Their branches come before the wholeNumber check in the chain, so that check never sees them. The limit in its message now comes from the table entry, and the message text is the same for the same input.

Unknown keys need care, because the present code passes over them deliberately to leave room for later fields. I keep that, but move the decision to the front: a key that is not in the table is skipped before anything is noted about it. An unknown field given twice is therefore still accepted. That is right, since this reader cannot know whether a later field is meant to repeat.

Two fields with equal values, such as nodes=5 nodes=5, are refused as well. They do no harm in themselves, but they are still a sign of a bad merge, and comparing values would raise odd questions, such as whether 5 and 05 are the same. The repeat is checked before the second value is parsed. So if that second value is also malformed, the repeat is what gets reported, which is the fault to fix first in any case.

The message has to help someone who is looking at a long line. It quotes both values with shortQuote, which cuts a text to 32 characters by default, so two long tried= lists may look identical in it. For that reason I also count words and give the place of both fields. The "#" and the verdict are words 1 and 2, so the counter starts at 2 and goes up with each token, moves included.

The error needs no new route to the user. parseMarker's contract is that a false return with a non-empty `why` means a faulty marker, and a false return with an empty one means an ordinary line. The new check always fills `why`, so parseSolveResults should report it at the number of the marker's line, as it does for other faults. The book builder and the book-build command both go through that function, and both stop when it returns false.

Files that the program writes itself should not be affected. The marker examples documented for this format give each field once and a single budget, and solveResultText probably never does otherwise, though a round trip is worth keeping in the tests to confirm it. The comments that describe the old behaviour also have to change, above all the one saying that the later budget wins, and the contract above parseMarker should state the new rule.

A test should pin down a repeated proof=, a repeated tried=, and nodes= with time= in both orders, checking the line number and that both word places appear in the message. It should also check that best=none followed by best=i9 is refused, since best=none counts as giving the field. On the accepting side, a marker with an unknown field given twice must still parse. A marker with no budget at all must still fail with the present message about nodes=N or time=S.

@@ -5,6 +5,9 @@
  * marker opens a new result, and the move lines after it are appended to that result until the
  * next marker. The lines= count a marker declares is checked when the next marker arrives and once
  * more at the end of the text.
+ *
+ * A marker says each thing once: a known field that is repeated, or a budget given both as nodes=
+ * and as time=, is an error at the marker's line.
  */
 #include "builder/solve_result.h"
 
@@ -40,9 +43,85 @@
     return error == std::errc() && stop == end && out <= limit;
 }
 
+// What a field of a marker tells. A marker may tell each of these once.
+enum class FieldGroup { Best, Tried, Cpu, Proof, Disproof, Budget, Tree, Lines };
+
+// A field that parseMarker knows.
+struct MarkerField {
+    const char* key;
+    FieldGroup group;
+    uint64_t limit; // the largest whole number it takes; 0 for fields of another form
+};
+
+// nodes= and time= are two ways to name the one budget, so they share a group. Proof numbers and
+// the count of lines may be any 64-bit count; the other whole numbers are 32-bit.
+constexpr MarkerField kMarkerFields[] = {
+    {"best", FieldGroup::Best, 0},
+    {"tried", FieldGroup::Tried, 0},
+    {"cpu", FieldGroup::Cpu, 0},
+    {"proof", FieldGroup::Proof, UINT64_MAX},
+    {"disproof", FieldGroup::Disproof, UINT64_MAX},
+    {"nodes", FieldGroup::Budget, UINT32_MAX},
+    {"time", FieldGroup::Budget, UINT32_MAX},
+    {"tree", FieldGroup::Tree, UINT32_MAX},
+    {"lines", FieldGroup::Lines, UINT64_MAX},
+};
+
+// The known field with this key, or null.
+const MarkerField* markerField(const std::string& key) {
+    for (const MarkerField& field : kMarkerFields)
+        if (key == field.key) return &field;
+    return nullptr;
+}
+
+// The known fields one marker has given so far, as written, so that a second field of a group can
+// be reported together with the first.
+class GivenFields {
+  public:
+    bool has(FieldGroup group) const { return find(group) != nullptr; }
+
+    // Notes a field with its value and its place on the line, counted in words from 1. False with
+    // why when the marker already gave a field of the same group.
+    bool add(const MarkerField& field, const std::string& value, size_t place, std::string& why) {
+        const Given given = {&field, value, place};
+        const Given* first = find(field.group);
+        if (!first) {
+            given_.push_back(given);
+            return true;
+        }
+        // Only the budget can be given under two different keys.
+        const char* relation =
+            first->field == given.field ? " repeats " : " names a second budget after ";
+        why = given.text() + relation + first->text();
+        return false;
+    }
+
+  private:
+    struct Given {
+        const MarkerField* field;
+        std::string value;
+        size_t place;
+
+        // shortQuote cuts long values, so two long lists may look the same; the place tells them
+        // apart.
+        std::string text() const {
+            return format("%s=%s (word %zu)", field->key, shortQuote(value).c_str(), place);
+        }
+    };
+
+    const Given* find(FieldGroup group) const {
+        for (const Given& given : given_)
+            if (given.field->group == group) return &given;
+        return nullptr;
+    }
+
+    std::vector<Given> given_;
+};
+
 // Reads "# <verdict> <moves> key=value ..." into r, and its lines= into
 // `lines` (-1 without one); false with why otherwise. Lines that are not
-// markers give false with an empty why.
+// markers give false with an empty why. A known field given twice, or both
+// nodes= and time=, is a fault; unknown fields are skipped.
 bool parseMarker(const std::string& line, SolveResult& r, int64_t& lines, std::string& why) {
     // A line whose first two words are not "#" and a verdict returns false before `why` is
     // written; the caller takes that as "not a marker". A false return after this point has
@@ -60,20 +139,25 @@
     else
         return false;
     std::string movesText, token;
-    bool budget = false;
+    GivenFields given;
+    // The token's place on the line in words; "#" and the verdict are the first two.
+    size_t place = 2;
     lines = -1;
     // Tokens without '=' are the moves of the position, gathered and parsed after the loop, so
     // moves and fields may come in any order on the line.
     while (in >> token) {
+        ++place;
         const size_t eq = token.find('=');
         if (eq == std::string::npos) {
             movesText += ' ' + token;
             continue;
         }
         const std::string key = token.substr(0, eq), value = token.substr(eq + 1);
-        // Proof numbers may be any 64-bit count; the rest are 32-bit.
-        const uint64_t limit =
-            key == "proof" || key == "disproof" || key == "lines" ? UINT64_MAX : UINT32_MAX;
+        const MarkerField* field = markerField(key);
+        if (!field) continue; // room for later fields
+        // Checked before the value is read, so a repeated field is reported as such even when its
+        // second value is faulty too.
+        if (!given.add(*field, value, place, why)) return false;
         uint64_t n = 0;
         if (key == "best") {
             // best=none leaves hasBest false; solveResultText writes it for an unproved result
@@ -112,12 +196,11 @@
                 return false;
             }
             r.cpuTenths = static_cast<int64_t>(whole * 10 + tenth);
-        } else if (key != "proof" && key != "disproof" && key != "nodes" && key != "time" &&
-                   key != "tree" && key != "lines") {
-            continue; // room for later fields
-        } else if (!wholeNumber(value, limit, n)) {
+        } else if (!wholeNumber(value, field->limit, n)) {
+            // The fields that are not whole numbers were handled by the branches above.
             why = format("%s=%s is not a whole number from 0 to %llu", key.c_str(),
-                         shortQuote(value).c_str(), static_cast<unsigned long long>(limit));
+                         shortQuote(value).c_str(),
+                         static_cast<unsigned long long>(field->limit));
             return false;
         } else if (key == "proof") {
             r.proof = n;
@@ -130,9 +213,8 @@
             // that no lines= was given.
             lines = static_cast<int64_t>(std::min<uint64_t>(n, INT64_MAX));
         } else {
-            // nodes= and time= both set the budget, so when both appear the later token wins.
+            // nodes= or time=: they share a group, so a marker gets here at most once.
             r.budget = {key == "nodes" ? Budget::Nodes : Budget::Seconds, static_cast<uint32_t>(n)};
-            budget = true;
         }
     }
     // The position must be a legal book line, and a budget is required; every other field is
@@ -140,7 +222,7 @@
     if (!parseMoveList(movesText, r.moves, why)) return false;
     why = bookLineProblem(r.moves);
     if (!why.empty()) return false;
-    if (!budget) {
+    if (!given.has(FieldGroup::Budget)) {
         why = "the marker names no budget (nodes=N or time=S)";
         return false;
     }
